The insert tests look at too little of the model after something goes wrong. The rollback check skips the layer table and covers just the copying merge. A refused file is checked by its error text and the undo stack, and the recorded model state knows block definitions by their number alone. Nothing pins down that a refused tagged recipe replacement keeps the objects it was to replace. These tests should compare the whole model, blocks and members included, for those cases and for the redo of a merged step, so that damage left by an insert gets noticed.

The tests of inserts rest on one idea: an insert either arrives whole or leaves nothing behind. The helper that can express this is stateOf, which turns a Model into JSON holding the objects by id, the layer table, the object count, the definitions and the metal. At present it sits far down, just above the test about layer order, so the checks placed before it cannot call it and make do with single counts.

The helper also has a blind spot. It records "definitions" as instanceDefinitionCount(), which is only a number. Block members show up only in the total object count, because the objects it lists are those from allObjectIds, and the comment in stateOf says that it is the count that covers members. The content of a block can therefore change without the recorded state changing.

Take a model with one definition whose single member lies on layer index 3. Suppose a faulty redo brings that member back on layer index 0. The present stateOf gives "definitions": 1 and the same "count" before and after, so the two states are equal. With the new lines the entry for that definition holds a member with "layer": 3 in one state and "layer": 0 in the other, so the comparison fails and the JSON printed by the assertion shows where.

I therefore replace the number by an object keyed by the definition's id, with its name and the list of its members. Each member gives its id, its layer index and the code that kindOf returns for its geometry. The number of definitions is still part of the comparison, since one more or one fewer definition means one more or one fewer key. A member id that no longer names an object becomes null instead of being skipped, because a dangling reference is exactly the kind of damage to look for.

The definition's index stays out of the state on purpose. The header of Model3dm promises a restored layer that it may take its old index back, and it promises nothing of the kind for a definition. Comparing that index would demand something the program does not offer. The members form an array because their order belongs to the definition, while definitions themselves are keyed by id so that their order in the table does not count.

The rollback check is the next weak spot. It opens a step, merges a file into it, changes the metal and rolls back, and then it asks for 0 objects, 0 definitions and the metal "14k_yellow". It never looks at the layers, although a merge can add some. If rollback left an extra layer in the table, all three present checks would still pass. Comparing stateOf before and after catches this, since "layers" would then hold one more entry. I keep the three direct checks, because they name the broken part at once when they fail.

The same block calls only mergeFrom(source, ""), which copies from a const document. Model also declares an overload that takes the source by rvalue and moves its geometry out. Objects that arrive by that route are probably added through different code, so a rollback that works for one overload says little about the other. I run the same steps for both, with the copying merge first, because the taking merge leaves source without geometry and has to be its last use.

The test opens its step by hand, so I also call touchLayers after begin. The merge probably records the layer table itself, but I cannot be sure of that from the test, and a step that is about to change layers may well be expected to note them first. The call makes the check depend on what rollback restores and not on who took the snapshot. Before rolling back I assert that the object count equals the one from a complete insert, since a merge that added nothing would make the rollback check pass without meaning.

After the rollback the model should also be usable. I run insert_file on the same Model and expect the usual number of objects, one definition and two more layers. An open step that was not closed, or a name or id still held in a lookup table, would probably show itself here even when the visible state looks clean.

A refused replacement needs a test of its own. With "replace" set to true, a recipe insert has two jobs: it removes the objects under the tag and adds the new ones. If the removal came first and the recipe then failed without a rollback, the user would lose the ring and get nothing for it. I insert kDisc under the tag "ring", record the state, and then send two recipes that cannot work: the text "{not json", and a recipe whose tier names the profile "nothing", which does not exist. Both must answer with ok false and leave the state as recorded.

The second of these recipes also names the metal "platinum", while kDisc has set "18k_rose". Since the metal is part of stateOf, a refused recipe that had already written its metal would fail the comparison. I check that the number of tagged objects equals the size of the first reply's "added" list, and I compare sizes and not sequences, because a removal that was rolled back may legitimately put objects back in another order. The undo stack must keep its size, one undo must lead to the empty model, and a redo must bring the ring back.

The refusals of insert_file get smaller additions. The present loop checks the error text and that undoStack is empty, but a layer or definition could be left in the document without any undo step, and neither check would see it. For the junk file, which exists but cannot be read, the new lines ask for ok false and for a state equal to the one before the command. The existing two checks stay as they are.

The last case is the merged step. After merge_undo the test follows the metal through undo and redo, and at the end of the redo it looks at the metal only. A redo that restored "18k_rose" but lost the point or the slab would pass today. I record the state straight after merge_undo and compare it after the redo, so the objects of both commands have to come back too.

An alternative is to add single checks wherever one is missing, such as a layer count here and a member lookup there. That leaves each test with its own idea of what counts as everything, and the next thing an insert adds would again be missed in most of them. With one helper near the top, extending it sharpens every comparison that uses it. I move it rather than declare it in advance, because a second declaration of a small test helper only adds something to keep in step. None of this touches the kernel, and each expectation follows from the transaction rules that the tests already state.

@@ -40,6 +40,36 @@
     const std::string id = m.command(json::parse(R"({"command": "line", "from": [0, 0], "to": [1, 0]})"))["id"];
     m.model3dm().object(m.component(id)->id())->attributes.userStrings.set(key, value);
     return id;
+}
+
+// Everything the model holds, object by object, the block definitions with
+// their members, and the layer table with its order and indices.
+json stateOf(const Model& m) {
+    // Objects and definitions are keyed by id, so their order doesn't count in a comparison, while
+    // the layers and the members of a definition form arrays in which order does. The object count
+    // also covers block members, and the metal is included because a recipe can change it.
+    json objects = json::object();
+    for (const std::string& id : m.allObjectIds(true)) objects[id] = m.objectJson(id);
+    // A definition's index is left out: only a layer is promised its old index when it comes back.
+    json definitions = json::object();
+    for (const auto& def : m.model3dm().instanceDefinitions()) {
+        json members = json::array();
+        for (const Uuid& id : def->memberIds) {
+            // A member that is missing from the document shows as null.
+            json row;
+            if (const ModelObject* member = m.model3dm().object(id))
+                row = json{{"id", id.toString()},
+                           {"layer", member->attributes.layerIndex},
+                           {"kind", kindOf(member->geometry.get())}};
+            members.push_back(row);
+        }
+        definitions[def->id.toString()] = json{{"name", def->name}, {"members", members}};
+    }
+    return json{{"objects", objects},
+                {"layers", m.layersJson()},
+                {"count", m.model3dm().objectCount()},
+                {"definitions", definitions},
+                {"metal", m.doc.metal}};
 }
 
 TEST(ModelInsert, RecipeTwiceWithReplace) {
@@ -110,6 +140,37 @@
         EXPECT_EQ(m.doc.metal, "14k_yellow");
         EXPECT_TRUE(m.undoStack.empty());
     }
+}
+
+// A replacement that is refused leaves the objects it was to replace in the
+// model, and their undo step on the stack.
+TEST(ModelInsert, RefusedReplacementKeepsTheTaggedObjects) {
+    Model m;
+    const json empty = stateOf(m);
+    const json first = m.command(json{{"command", "insert_recipe"}, {"recipe", kDisc}, {"tag", "ring"}});
+    ASSERT_EQ(first["ok"], true) << first.dump();
+    const json before = stateOf(m);
+    const std::size_t steps = m.undoStack.size();
+    // One recipe that cannot be read, and one that can but names a profile that does not exist.
+    // The second brings a metal of its own, which must not reach the model either.
+    const json recipes[] = {
+        "{not json",
+        json::parse(R"({"metal": "platinum", "ops": [{"op": "tier", "id": "t",
+            "profile": "nothing", "thickness": 1}]})"),
+    };
+    for (const json& recipe : recipes) {
+        const json r = m.command(json{{"command", "insert_recipe"}, {"recipe", recipe}, {"tag", "ring"},
+                                      {"replace", true}});
+        EXPECT_EQ(r["ok"], false) << r.dump();
+        EXPECT_EQ(stateOf(m), before) << r.dump();
+        EXPECT_EQ(taggedWith(m, "ring").size(), first["added"].size());
+        EXPECT_EQ(m.undoStack.size(), steps);
+    }
+    // The refusals left no step of their own, so one undo takes back the first insert.
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(stateOf(m), empty);
+    ASSERT_TRUE(m.redo());
+    EXPECT_EQ(stateOf(m), before);
 }
 
 // A file with Metal and Gems layers, an Engraving layer with a child, and
@@ -278,15 +339,32 @@
     ASSERT_TRUE(read3dm(path, source, error));
     // The step is opened and filled but never committed, which is the state of an insert that
     // stops midway. The metal is changed inside the open step as well, so the rollback has to
-    // restore more than objects.
-    Model failed;
-    failed.begin("insert_file");
-    failed.mergeFrom(source, "");
-    failed.doc.metal = "platinum";
-    failed.rollback();
-    EXPECT_EQ(failed.model3dm().objectCount(), 0u);
-    EXPECT_EQ(failed.model3dm().instanceDefinitionCount(), 0u);
-    EXPECT_EQ(failed.doc.metal, "14k_yellow");
+    // restore more than objects. The copying merge runs first, because the taking one leaves the
+    // source without geometry.
+    for (const bool taking : {false, true}) {
+        Model failed;
+        const json before = stateOf(failed);
+        failed.begin("insert_file");
+        failed.touchLayers();  // the merge adds layers to the table
+        if (taking)
+            failed.mergeFrom(std::move(source), "");
+        else
+            failed.mergeFrom(source, "");
+        // As many objects as the whole insert above gave, so there is something to roll back.
+        ASSERT_EQ(failed.model3dm().objectCount(), objects) << taking;
+        failed.doc.metal = "platinum";
+        failed.rollback();
+        EXPECT_EQ(failed.model3dm().objectCount(), 0u) << taking;
+        EXPECT_EQ(failed.model3dm().instanceDefinitionCount(), 0u) << taking;
+        EXPECT_EQ(failed.doc.metal, "14k_yellow") << taking;
+        EXPECT_EQ(stateOf(failed), before) << taking;
+        EXPECT_TRUE(failed.undoStack.empty()) << taking;
+        // The model takes the same file afterwards as if nothing had happened.
+        ASSERT_EQ(failed.command(json{{"command", "insert_file"}, {"path", path}})["ok"], true) << taking;
+        EXPECT_EQ(failed.model3dm().objectCount(), objects) << taking;
+        EXPECT_EQ(failed.model3dm().instanceDefinitionCount(), 1u) << taking;
+        EXPECT_EQ(failed.model3dm().layerCount(), layers + 2) << taking;
+    }
 
     // A recipe's metal goes and comes with its step, also inside a merged step.
     Model r;
@@ -295,28 +373,15 @@
     r.command(json::parse(R"({"command": "point", "at": [0, 0]})"));
     ASSERT_EQ(r.command(json{{"command", "insert_recipe"}, {"recipe", kDisc}})["ok"], true);
     r.command(json{{"command", "merge_undo"}, {"since", mark["mark"]}});
+    const json merged = stateOf(r);
     EXPECT_EQ(r.doc.metal, "18k_rose");
     // A single undo now takes back the point and the recipe together, and the metal with them.
     ASSERT_TRUE(r.undo());
     EXPECT_EQ(r.doc.metal, "14k_yellow");
     EXPECT_TRUE(r.allObjectIds(true).empty());
     ASSERT_TRUE(r.redo());
+    EXPECT_EQ(stateOf(r), merged);  // the point and the recipe's objects too
     EXPECT_EQ(r.doc.metal, "18k_rose");
-}
-
-// Everything the model holds, object by object, and the layer table with
-// its order and indices.
-json stateOf(const Model& m) {
-    // Objects are keyed by id, so their order doesn't count in a comparison, while the layers form
-    // an array in which order does. The object count also covers block members, and the metal is
-    // included because a recipe can change it.
-    json objects = json::object();
-    for (const std::string& id : m.allObjectIds(true)) objects[id] = m.objectJson(id);
-    return json{{"objects", objects},
-                {"layers", m.layersJson()},
-                {"count", m.model3dm().objectCount()},
-                {"definitions", m.model3dm().instanceDefinitionCount()},
-                {"metal", m.doc.metal}};
 }
 
 // An insert's new layers come and go with its undo and redo under their own
@@ -470,8 +535,12 @@
     };
     for (const Case& c : cases) {
         Model m;
+        const json before = stateOf(m);
         const json r = m.command(c.request);
+        EXPECT_EQ(r["ok"], false) << r.dump();
         EXPECT_EQ(r["error"], c.error);
+        // Something left in the document without an undo step would show only here.
+        EXPECT_EQ(stateOf(m), before) << r.dump();
         // No undo step may remain from a failed insert, or the next undo would appear to do
         // nothing.
         EXPECT_TRUE(m.undoStack.empty());
